The page and margin limit lines are always drawn one page unit wide. The zoom factor is device pixels per page unit, so at ordinary zooms that is a small fraction of a pixel, and the width cannot be changed. Users who rely on these limits need lines they can see at any zoom.

Add a setting, `Display.LimitLinePixels`, that gives the thickness in device pixels, from 1 up to a maximum of 8. With the setting missing, unreadable, zero or negative, the lines stay as they are now. A changed value must show at the next paint, even where a kept picture exists.

The limits are drawn in `PaintPage` with one grey pen whose width is the constant `1.0f`, and that pen serves both the page box and the paper box. The page mapping is already in force there, and the renderer takes pen widths in logical units, so this `1.0f` means one page unit and not one pixel. The zoom factor is device pixels per page unit. At the screen's real size, which is dots per inch divided by 1270, a 96 dpi screen has a zoom of about 0.076, so the pen asks for about 0.076 of a pixel. How such a line looks is then up to the renderer, and the user has no influence on it.

A thickness in page units would be the smallest step, but it would only move the problem. A value that looks right with the full page in view would become a thick bar after zooming in. What the user cares about is how the line looks on the screen, so the setting should count device pixels and the paint should divide by the zoom. I use `EffectiveZoom()` for that, because it replaces a zoom factor that is not positive with 1.0, so the division is safe.

The default has to keep today's picture. I let 0 stand for the existing line of one page unit, and a missing setting yields 0. A negative value is clamped to 0 as well, and anything above 8 becomes 8, so that a mistyped number cannot cover the page with grey. The two conditions `showPageLimits` and `showMarginLimits` still decide whether each box is drawn; the new setting changes only the pen's width.

Two examples show the effect. With the setting at 2 and a zoom of 0.1, the present code passes a width of 1.0, which is a tenth of a pixel; the new code passes 2 / 0.1 = 20 page units, which maps back to two pixels. With the same setting and a zoom of 0.5, the present width is again 1.0, while the new one is 4 page units, still two pixels. Without the setting, the width is 1.0 at both zooms, before and after.

The kept picture is the part that is easy to miss. `GetKeptPicture` hashes what the whole picture shows, and its comment says that anything new must be added there, or an outdated picture would be kept. Zoom is already in the key through `zoomBits`, but the thickness is not, so a new value would leave the old lines on the screen until something else altered the key. I put the pixel count into the part that already holds the two limit flags, shifted left by two bits so that it cannot collide with them. For page limits alone and a thickness of 2, that part changes from 1 to 1 | (2 << 2) = 9. With a thickness of 0 it keeps its present value.

The thickness enters the key only while at least one limit is shown. With both limits off, it has no influence on the picture, and a different key would cause a needless repaint of the whole page. The key and the pen read the setting through the same helper, so both use the same clamped value and the same fallback.

Reading the settings can throw, which `Setup` already allows for when it reads the tracker step. The new read happens during painting, so an exception must not escape from it. I catch it and return 0, and I do not log it, because the same message would otherwise come back with every paint. I also treat a null configuration as 0, since a context used only for painting may have none.

A test should record the pen passed to `Box` and check a width of 1.0 without the setting, 20 for two pixels at zoom 0.1, and the clamping of -3 and 50 to 0 and 8. It should also check that the key changes with the setting while a limit is shown and stays equal while both are off. A line centred on the page edge probably loses its outer half where the page meets the window's edge, but that follows from the box's position, which I leave alone.

@@ -4,6 +4,8 @@
  * invalidate the window; the next paint asks NeedsRelayout whether DoPage must rebuild the rulers
  * and display list before anything is shown. While a song run is in flight and the gate is on,
  * painting and WithRenderer do nothing, and the end of the run posts a message that repaints.
+ * The setting "Display.LimitLinePixels" gives the page and margin limit lines a thickness in device
+ * pixels that holds at every zoom; without it they are one page unit wide.
  * SetContext has to come before Setup, which uses the pointers it stores.
  */
 #include "qvcore/page/pagewindow.h"
@@ -56,6 +58,28 @@
 
 double ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Thicker limit lines than this would hide what lies beside them.
+constexpr int kMaxLimitLinePixels = 8;
+
+// The thickness of the page and margin limit lines in device pixels. 0 stands for the plain line of
+// one page unit; a missing, negative or unreadable setting gives it too. A failed read is not
+// logged, because this runs for every paint.
+int ReadLimitLinePixels(IQVCoreContext& context) {
+  try {
+    const auto& config = context.GetConfig();
+    if (config == nullptr) return 0;
+    return std::clamp<int>(config->GetInt("Display.LimitLinePixels", 0), 0, kMaxLimitLinePixels);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The pen width in page units that shows as that many device pixels at the zoom, which must be
+// above 0: 2 pixels at zoom 0.1 need a width of 20.
+float LimitLineWidth(int pixels, double zoom) {
+  return pixels > 0 ? static_cast<float>(pixels / zoom) : 1.0f;
 }
 
 }  // namespace page_window_detail
@@ -261,9 +285,14 @@
   // Taking the exact bits means that even a tiny zoom change alters the key, with no rounding in
   // between.
   const std::uint64_t zoomBits = std::bit_cast<std::uint64_t>(m_zoomFactor);
-  // All parts are 64-bit values, so the hash sees no padding bytes. The two limit flags share one
-  // part: 1 for page limits, 2 for margin limits, 3 for both. Anything new that the whole picture
-  // shows has to be added here, or an outdated picture would be kept.
+  const std::uint64_t shownLimits = (flags.showPageLimits ? 1u : 0u) | (flags.showMarginLimits ? 2u : 0u);
+  // The thickness matters only while a limit is shown; otherwise it must not make the picture stale.
+  const std::uint64_t limitPixels =
+      shownLimits != 0 ? static_cast<std::uint64_t>(page_window_detail::ReadLimitLinePixels(*m_context)) : 0;
+  // All parts are 64-bit values, so the hash sees no padding bytes. The limits share one part: 1
+  // for page limits, 2 for margin limits, 3 for both, with the line thickness in the bits above.
+  // Anything new that the whole picture shows has to be added here, or an outdated picture would be
+  // kept.
   const std::uint64_t parts[] = {static_cast<std::uint64_t>(m_context->GetCurrentPage()),
                                  m_pageBuilds + (NeedsRelayout() ? 1 : 0),
                                  zoomBits,
@@ -273,7 +302,7 @@
                                  palette.Get(ThemeRole::CanvasSurround).ToColorRef(),
                                  m_context->GetPageColour(),
                                  m_context->GetMarginColour(),
-                                 (flags.showPageLimits ? 1u : 0u) | (flags.showMarginLimits ? 2u : 0u)};
+                                 shownLimits | (limitPixels << 2)};
   layout.key = Fnv1a64(parts, sizeof(parts));
   return layout;
 }
@@ -375,7 +404,9 @@
     if (flags.showPageLimits || flags.showMarginLimits) {
       graphics::Pen grey;
       grey.colour = Colour(0xFF808080u);
-      grey.width = 1.0f;
+      // Pen widths are page units here, so a thickness in pixels depends on the zoom.
+      grey.width =
+          page_window_detail::LimitLineWidth(page_window_detail::ReadLimitLinePixels(*m_context), EffectiveZoom());
       if (flags.showPageLimits) renderer.Box(page, grey);
       if (flags.showMarginLimits) renderer.Box(paper, grey);
     }
